The journal search misreads amounts typed the way people write them. A search for "1,250.00" is read as 1, so it stops at a line of 1.00 and passes over the line of 1250.00. "$50" and "(50.00)" are not read as amounts at all.

An amount written with a dollar sign, with commas between the thousands, with a leading sign or in parentheses should count with its whole value, in the search text and in the grid's cells alike. The sign should still not matter. Text that is not such an amount should keep matching as it does now.

The search decides whether a cell holds the wanted amount by comparing two numbers. Both come from leadingNumber, which only hands the text to ValText. By its contract, ValText skips leading blanks, takes an optional sign and digits with one ".", and stops at the first character that cannot continue the number. If it meets no digits, it gives 0. That rule suits fields the program formats itself, but not an amount that a person types into a search prompt.

The comma is the worst case, because the failure is silent. For the search text "1,250.00", ValText stops at the comma and searchNumber becomes 1. The condition in matchesInRow then accepts any cell from column 3 onwards whose leading number is 1 or -1. A line of 1.00 above the wanted line is reported as the match, while the cell "1250.00" reads as 1250 and is passed over. The student gets a wrong answer that looks like a right one.

The dollar sign and the parentheses fail differently. "$50" and "(50.00)" both start with a character ValText cannot use, so searchNumber is 0. The condition requires a number other than 0, so the amount comparison is switched off and only the text comparisons remain. A cell reading "50.00" equals neither text, so that line is missed.

The cure belongs in how the text is read, not in the comparison. I replace leadingNumber with amountSize, which first checks whether the whole text is a written amount. If it is, amountSize reads all of it. If it is not, it falls back to the absolute value of ValText on the same text. This fallback matters because the search also takes account numbers, dates, names and references, and their present matches have to survive.

I could simply remove every comma and dollar sign before calling ValText, which would be much shorter. However, it would also turn "1,2" into 12 and give a meaning to text that only happens to contain a comma. I prefer to accept commas only where they separate thousands: one to three leading digits, then groups of a comma and exactly three digits. Anything else, such as "1,2" or "1,250,", still reads as 1, exactly as now.

Changing ValText itself is not an option. It is declared in data/Money.h as the way the books read numbers through text, so other code probably depends on its stopping at a comma. The wider reading is a matter for the search alone, and it stays in this file's unnamed namespace.

The sign needs a little care, because people write both "-$50" and "$-50". amountSize takes one sign either before the dollar sign or after it, but not both. Parentheses already mean a negative amount, so no further sign is accepted inside them. Since the present condition compares std::fabs of both numbers, the sign has never counted. amountSize therefore returns the size without a sign, and the comparison becomes a plain equality.

I read cells with the same function as the search text. If only the search side understood commas, "$1,250.00" would miss a cell that itself reads "1,250.00", because that cell would still count as 1. One consequence is visible: a search for "1" no longer stops at such a cell because of its leading digit. I think that is right, since the cell does not hold the amount 1. FormatMoney's picture has no commas, so most amount cells are probably plain and read as before.

Plain numbers must give identical results, and they do. For "1250.00" there is nothing to strip, the whole part and the decimals are all digits, and ValText receives the same characters as today. For ".25" the whole part is empty, which isWholePart accepts, so the value is still 0.25. A lone "$" leaves an empty text, which reads as 0, so the amount comparison stays off. "12/31" contains a slash, is not a written amount, and falls back to 12, its present value.

Reading the search text now takes more work than one call, and matchesInRow currently does it again for every row. I would rather do it once. A small JournalSearch holds the upper-case text, its first three characters and its amount, and readJournalSearch fills it before the loop starts. The three characters are there because the account title and the last column are both compared with them.

The other comparisons in matchesInRow keep their order and their rules. The title and the last column are still compared on three characters, column 2 on the whole trimmed text and column 1 on five characters. They only take their values from the prepared search. FindInJournalGrid still turns run.SearchText to upper case in place, because the header promises that, and the search is read from the result.

Its signature and its answer stay as they are, so the transaction window, which calls it from two places, needs no change. The amount remains a double. Both sides go through ValText, and once the commas are gone the digits it sees for "1,250.00" and "1250.00" are the same, so exact equality is as safe as it is now. Moving to Money would bring rounding to four decimals into the search, which nothing here asks for.

As a worked example, take a grid with 1.00 in row 1 and 1250.00 in row 2, and a search from row 1. Under the present lines "1,250.00" gives searchNumber 1 and the answer is row 1. Under the new lines the search amount is 1250, the cell "1.00" reads as 1 and is passed over, and the answer is row 2. With "(1,250.00)" the present searchNumber is 0, so neither amount matches. The new reading is 1250 again, and row 2 is found.

Tests should pin that example for "1,250.00", "$1,250.00", "-$1,250.00", "$-1,250.00" and "(1,250.00)", with the 1.00 line placed first so that the old reading would fail. A cell holding "-1250.00" should match as well, to fix that the sign does not count. On the other side, "1,2" should still find an amount of 1, and "12/31" should still read as 12, so that the fallback cannot widen unnoticed. One case with a cell reading "1,250.00" and the search "1250" would cover the reading of cells.

@@ -93,19 +93,87 @@
 namespace
 {
 
-// The number a text starts with, read as the books read numbers through text.
-double leadingNumber(const QString& text)
-{
-    return ValText(text);
-}
-
-bool matchesInRow(const CompanyData& company, const RunState& run, const GridAccess& grid, int row, int& column)
-{
-    const QString& search = run.SearchText;
-    const double searchNumber = leadingNumber(search);
+// Whether text holds nothing but digits (an empty text does).
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Whether text is the whole part of a written amount: digits alone ("1250"),
+// digits with commas between the thousands ("1,250"), or none (of ".25").
+bool isWholePart(QStringView text)
+{
+    const qsizetype lead = text.indexOf(u',');
+    if (lead < 0)
+        return isDigits(text);
+    if (lead < 1 || lead > 3 || !isDigits(text.left(lead)))
+        return false;
+    // After the leading digits: groups of a comma and three digits.
+    for (QStringView rest = text.mid(lead); !rest.isEmpty(); rest = rest.mid(4)) {
+        if (rest.size() < 4 || rest.front() != u',' || !isDigits(rest.mid(1, 3)))
+            return false;
+    }
+    return true;
+}
+
+// Takes a sign off the front of text; false when there is none.
+bool takeSign(QStringView& text)
+{
+    if (!text.startsWith(u'-') && !text.startsWith(u'+'))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// The amount a text stands for, its sign dropped. An amount as people write
+// it ("$1,250.00", "-$50", "(50.00)") counts with its whole value; any other
+// text counts as the number it starts with, read as the books read numbers
+// through text (0 when it starts with none).
+double amountSize(QStringView text)
+{
+    QStringView amount = blanksTrimmed(text);
+    const bool enclosed = amount.startsWith(u'(') && amount.endsWith(u')');
+    if (enclosed)
+        amount = blanksTrimmed(amount.mid(1, amount.size() - 2));
+    // One sign, before the dollar sign or after it; parentheses are a sign.
+    const bool hasSign = enclosed || takeSign(amount);
+    if (amount.startsWith(u'$')) {
+        amount = blanksTrimmed(amount.mid(1));
+        if (!hasSign)
+            takeSign(amount);
+    }
+    const qsizetype point = amount.indexOf(u'.');
+    const QStringView whole = point < 0 ? amount : amount.left(point);
+    const QStringView decimals = point < 0 ? QStringView() : amount.mid(point + 1);
+    if (!isWholePart(whole) || !isDigits(decimals))
+        return std::fabs(ValText(text));
+    QString plain = amount.toString();
+    plain.remove(u',');
+    return ValText(plain);
+}
+
+// What the journal search looks for, read once from the search text.
+struct JournalSearch {
+    QString text; // in upper case
+    QString opening; // its first three characters: account titles and the last column
+    double amount = 0; // without its sign; 0: no amount is looked for
+};
+
+JournalSearch readJournalSearch(const QString& upperText)
+{
+    JournalSearch search;
+    search.text = upperText;
+    search.opening = upperText.left(3);
+    search.amount = amountSize(upperText);
+    return search;
+}
+
+bool matchesInRow(const CompanyData& company, const RunState& run, const JournalSearch& search, const GridAccess& grid,
+    int row, int& column)
+{
     for (int c = 3; c <= run.FindGridCols; ++c) {
         const QString cell = trimBlanks(grid.cellText(c, row)).toUpper();
-        if (cell == search || (searchNumber != 0 && std::fabs(leadingNumber(cell)) == std::fabs(searchNumber))) {
+        if (cell == search.text || (search.amount != 0 && amountSize(cell) == search.amount)) {
             column = c;
             return true;
         }
@@ -113,20 +181,20 @@
     const QString accountText = trimBlanks(grid.cellText(3, row));
     if (!accountText.isEmpty()) {
         const int account = FindAccount(company, accountText);
-        if (account > 0 && company.Accounts[account].Title.str().left(3).toUpper() == search.left(3)) {
+        if (account > 0 && company.Accounts[account].Title.str().left(3).toUpper() == search.opening) {
             column = 3;
             return true;
         }
     }
-    if (grid.cellText(run.FindGridCols, row).left(3).toUpper() == search.left(3)) {
+    if (grid.cellText(run.FindGridCols, row).left(3).toUpper() == search.opening) {
         column = run.FindGridCols;
         return true;
     }
-    if (trimBlanks(grid.cellText(2, row).toUpper()) == search) {
+    if (trimBlanks(grid.cellText(2, row).toUpper()) == search.text) {
         column = 2;
         return true;
     }
-    if (grid.cellText(1, row).left(5) == search.left(5)) {
+    if (grid.cellText(1, row).left(5) == search.text.left(5)) {
         column = 1;
         return true;
     }
@@ -140,10 +208,11 @@
     int row = startRow > run.FindGridRows || startRow < 1 ? 1 : startRow;
     bool wrapped = false;
     run.SearchText = run.SearchText.toUpper();
+    const JournalSearch search = readJournalSearch(run.SearchText);
     for (;;) {
         while (row <= run.FindGridRows) {
             int column = 0;
-            if (matchesInRow(company, run, grid, row, column))
+            if (matchesInRow(company, run, search, grid, row, column))
                 return FindResult { true, row, column };
             ++row;
         }
